The progress test watches the bar on the extraction page, but a run gives no way to get those readings out. The test keeps the positions in a string for itself, without the bar's range or the status text beside them. Please let whoever runs `e2e_progress_tests` name a file with `--readings=FILE` after FOLDER and find the watched readings there as tab-separated text, whether or not the later checks on the bar pass. A file from an earlier run should be gone before the program starts. Without the option the test behaves as it does today.

The test program takes FOLDER and the gtest options, and nothing else that it acts on. While the extraction page is up, the UI driver takes a reading each time the bar or a static text changes, and the test receives them in `page->samples`. What the test keeps for a person is the string `seen`, which holds the positions and a star for those read while the large file was named.

That string is thin material for judging how the bar moves. It carries neither the low and high ends of the range nor the status text that stood beside a position. It probably only reaches the output through the message of a check, so a passing run would most likely say nothing about how the bar moved. Someone who tunes the progress code wants exactly these readings from good runs too, to compare them.

I want an option rather than a file that always appears. The test cleans up what it extracts, and an unasked file in FOLDER would work against that. I also prefer a named option to a second positional argument. `wmain` currently ignores whatever follows FOLDER once gtest has taken its own flags, so a stray extra word on an existing command line would suddenly become an output path. With `--readings=` as the prefix, any other trailing argument is still ignored.

Extending `seen` with the range and the texts is the other obvious route, but it would make a failure message very long and would still tie the data to a failing check. A separate file leaves `seen` as it is and can be opened in a spreadsheet. `entries.tsv` is already tab-separated, so the format suits this test.

Each row holds the position, the low and high ends, a 1 or 0 for whether the large file was named, and the static texts. The flag uses the same `HasLine` and `status` pair that I expect the checks to use, so the file and the checks should agree on which readings count. The texts come from the driver joined by "\n", and a control may hold "\r\n" or a tab itself. I therefore turn a newline into " | ", turn a tab into a space and drop carriage returns, so that one reading always stays on one row with five columns.

Take a reading with position 37, range 0 to 100 and the texts "Please wait" and "Extracting b.txt..." while `status` names another file. Today it adds only the position to `seen`, without a star. With the option the file gets a row with 37, 0, 100, 0 and "Please wait | Extracting b.txt...", separated by tabs. A reading without a progress bar gets three dashes in place of the numbers, because zeros would look like a real position at the start of the bar.

The moment of writing matters. I write as soon as the page is found and `status` is built, before any reading is judged. A fatal assertion on a reading then cannot cost us the file, and a run whose bar goes wrong is the one where it helps most. If the page never turns up, there are no readings to write. For that case I delete an existing file beside the set-up of the `out` and `temp` paths, before the program starts, since old readings could otherwise pass for new ones. That deletion uses `fs::remove` and not `RemoveQuietly`, which calls `remove_all`: a mistyped path that names a full directory must not lose its contents.

If the file cannot be opened or written, the test should say so, because the person asked for it. `WriteReadings` closes the stream and returns false if it failed, and an `EXPECT_TRUE` reports the path. It is an expectation and not an assertion, so the checks on the bar still run. When the option is absent, `readingsFile` is empty, and neither the deletion nor the writing happens.

The argument handling moves into one function that returns false for a bad command line, so the usage text stays in one place. With no arguments, `wmain` prints the usage and returns 2, as it does today. With FOLDER alone it sets `folder` and runs the tests, again as today. With FOLDER and `--readings=bar.tsv`, today's code ignores the second argument, while the new code sets `readingsFile` to bar.tsv. An option with nothing after the equals sign gets the usage text and 2, since silently writing nothing would be confusing. The usage text and the comment at the top have to name the option as well.

I add no case that tests the option itself, because that would need another full extraction or invented readings. The existing case covers the default path. A run with the option should be tried once by hand, to confirm that the header and rows have five columns and that an unwritable path fails the test with its message.

@@ -1,9 +1,10 @@
 // The progress page of a real run, read off the window by the UI driver:
 // the tool's stub and runtime library extract one large image between two
 // smaller files, and the bar moves while that image is written.
-//   e2e_progress_tests FOLDER [gtest options]
+//   e2e_progress_tests FOLDER [--readings=FILE] [gtest options]
 // FOLDER comes from make_progress_package.py (progress.exe, entries.tsv);
-// the run extracts into it and removes what it extracted.
+// the run extracts into it and removes what it extracted. FILE receives the
+// readings of the progress page as tab-separated UTF-8 text.
 #include <windows.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 std::wstring folder;
+std::wstring readingsFile;  // empty: the readings are not written
 
 const wchar_t kWelcome[] = L"Welcome to Setup";
 const wchar_t kReadme[] = L"Readme Information";
@@ -84,6 +86,38 @@
     return false;
 }
 
+// A window's texts as one field of a tab-separated line.
+std::string OneField(const std::wstring &texts) {
+    std::wstring field;
+    for (const wchar_t c : texts) {
+        if (c == L'\n') {
+            field += L" | ";
+        } else if (c == L'\t') {
+            field += L' ';
+        } else if (c != L'\r') {
+            field += c;
+        }
+    }
+    return Narrow(field);
+}
+
+// Writes one line per reading into readingsFile; "large" is 1 while the
+// status line names the large file. False when the file cannot be written.
+bool WriteReadings(const std::vector<UiWatchSample> &samples, const std::wstring &status) {
+    std::ofstream file(fs::path(readingsFile), std::ios::binary);
+    file << "position\tlow\thigh\tlarge\ttexts\n";
+    for (const UiWatchSample &s : samples) {
+        if (s.hasProgressBar) {
+            file << s.position << '\t' << s.low << '\t' << s.high;
+        } else {
+            file << "-\t-\t-";
+        }
+        file << '\t' << (HasLine(s.texts, status) ? 1 : 0) << '\t' << OneField(s.texts) << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 void RemoveQuietly(const fs::path &path) {
     std::error_code error;
     fs::remove_all(path, error);
@@ -100,6 +134,10 @@
     ASSERT_LT(span.start, span.end);
     const fs::path destination = fs::path(folder) / L"out";
     const fs::path temp = fs::path(folder) / L"temp";
+    if (!readingsFile.empty()) {
+        std::error_code error;
+        fs::remove(readingsFile, error);  // an earlier run's readings
+    }
     RemoveQuietly(destination);
     RemoveQuietly(temp);
 
@@ -125,6 +163,10 @@
     }
     ASSERT_NE(page, nullptr) << r.Summary();
     const std::wstring status = std::wstring(L"Extracting ") + kLargeEntry + L"...";
+    if (!readingsFile.empty()) {
+        EXPECT_TRUE(WriteReadings(page->samples, status))
+            << "cannot write " << Narrow(readingsFile);
+    }
     std::set<int> inside;
     std::string seen;  // the positions read, those while the large file was named marked *
     int previous = -1;
@@ -159,14 +201,33 @@
     RemoveQuietly(temp);
 }
 
+// Reads what gtest left of the command line; false when it is not usable.
+bool ParseArguments(int argc, wchar_t **argv) {
+    if (argc < 2) {
+        return false;
+    }
+    folder = argv[1];
+    const std::wstring option = L"--readings=";
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        readingsFile = argument.substr(option.size());
+        if (readingsFile.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: e2e_progress_tests FOLDER\n");
+    if (!ParseArguments(argc, argv)) {
+        fwprintf(stderr, L"usage: e2e_progress_tests FOLDER [--readings=FILE]\n");
         return 2;
     }
-    folder = argv[1];
     return RUN_ALL_TESTS();
 }
